The key translation mixes named constants with bare numbers. virtualKeyCode returns kVKKeypadEnter for one keypad key and 78 for the next. It also returns 96 for F5 and 115 for Home, although tb/Host.h already names both codes, so the comment saying that only keys without a constant use literals is wrong. controlCharacter returns nothing but numbers. A wrong digit here is hard to spot in review, and searching for a constant misses the place that produces it. Every key code and control character these two functions return should be readable by name, with every returned value unchanged.

virtualKeyCode maps an SDL scancode to a classic virtual key code, and it does so in two styles. Some cases return a constant, such as kVKV, kVKB, kVKOption, kVKKeypadEnter or kVKForwardDelete. Others return a bare number: 10 for SDL_SCANCODE_NONUSBACKSLASH, 65 for the keypad period, 96 for F5, 114 for Help. The two styles sit side by side, so the keypad block has 75 for divide, then kVKKeypadEnter, then 78 for minus.

The comment above the first literal explains the split: keys without a named constant return their code as a literal. That is not true. tb/Host.h names F1 to F12 as kVKF1 to kVKF12, and it also has kVKHome, kVKEnd, kVKPageUp and kVKPageDown. All sixteen of those keys return literals here. Somebody who searches for kVKF5 to learn where the code comes from does not find this switch, and somebody who trusts the comment concludes that no such constant exists.

controlCharacter has the same problem in a stronger form, because every character it returns is a number. The same header declares kHomeChar, kEndChar, kPageUpChar, kPageDownChar and kFunctionKeyChar for exactly these keys, yet the cases return 1, 4, 11, 12 and 16. The values agree today, but nothing in the code ties them together.

The numbers are also hard to review. The codes do not follow the order of the keys: F5 is 96, F3 is 99, F10 is 109, F4 is 118 and F1 is 122. A slip such as 99 for 98 looks as plausible as the right value, and the compiler has no reason to complain. With names, each case says the same thing on both sides, so SDL_SCANCODE_F3 returning kVKF3 is right at a glance and a mismatch stands out.

So I want every code and character in both functions to come from a name. Where tb/Host.h already has the name I use it, because that is the shared vocabulary and the number then lives in one place. That covers the sixteen key codes and five characters above.

The rest need names that do not exist yet: the ISO key, the keypad apart from Enter, the Japanese keys, F13 to F15, Help, and characters such as Return, Tab, Escape and the arrows. Their natural home might be tb/Host.h, but that header is the interface between the toolbox and every host, and only this translation needs these names for now. I put them in an unnamed namespace just above virtualKeyCode. They stay private to this translation unit, and the shared interface does not grow. If one of them is wanted elsewhere later, moving it to the header is simple.

The new key codes use the kVK prefix, and the characters use the Char suffix, as the header's own constants do. Declaring them inside tb::sdl2 is safe even if the header later gains the same name, because the inner declaration is found first and hides the one in tb. I use unscoped enums with an int underlying type, the form the header uses for its key codes, so each enumerator converts to the int return type without a cast.

I considered replacing the switch with a lookup table indexed by scancode, which would also put scancode and code together. It would lose the compiler's check for duplicate cases, and it would need a bounds check and a filler value for unmapped scancodes. It also would not solve the readability problem, since a table of bare numbers is no better than a switch full of them. The switch is a good shape for this mapping, and only its right-hand sides are at fault.

The keypad digits invite a shortcut, because 0 to 7 run from 82 to 89. The run breaks there: 8 is 91 and 9 is 92. Computing the code as an offset from the first digit would therefore give a wrong value for the last two keys unless they were handled apart. I name each digit separately and put a short remark beside the last two, so nobody later tidies the gap away.

Two control characters deserve care when they get names. Escape and NumLock-Clear both give 27, and the existing comment says so, so they share kEscapeChar instead of having two names for one value. Return and keypad Enter must stay distinct at 13 and 3, so they become kReturnChar and kKeypadEnterChar. The Delete scancode gives 127, while Backspace gives 8. I call the first one kForwardDeleteChar, to match kVKForwardDelete and to keep it from being confused with Backspace.

The function-key range test in the default branch of controlCharacter stays as it is, and only its result changes, from 16 to kFunctionKeyChar. The remark beside it still holds: the character is shared and the key code tells the keys apart. The -1 results also stay literal, because they mean that there is no mapping and are neither a key code nor a character.

Two inputs show that nothing moves. For SDL_SCANCODE_F5, virtualKeyCode returns the literal 96 at present; afterwards it returns kVKF5, which the header defines as 96, and controlCharacter gives 16 in both cases. For SDL_SCANCODE_KP_8 the present literal is 91, and the new kVKKeypad8 is 91. For SDL_SCANCODE_HOME the pair is 115 and 1 before, and kVKHome and kHomeChar afterwards, which are the same two numbers.

That equality matters because the program's input code passes a scancode to both functions and, when controlCharacter gives a value of 0 or more, uses it as the event's character. The classic side compares those values against fixed numbers, probably in many places, so a changed digit would break a key without any error. The signatures and return types stay the same, so the callers need no change.

A test should pin the numbers themselves and not the names, since comparing kVKF5 with kVKF5 would pass even if the constant were wrong. Useful cases are the irregular ones: F3 as 99, F10 as 109, keypad 7 and 8 as 89 and 91, and Insert and Help both as 114. For characters, I would check Return against keypad Enter, Escape against NumLock-Clear, the four arrows as 28 to 31, and F1, F12, F13 and F15 as 16. Such a test passes both on the present code and on the new code, which is exactly the property this work has to keep.

@@ -11,6 +11,30 @@
 #include "tb/Host.h"
 
 namespace tb::sdl2 {
+
+namespace {
+
+// Virtual key codes that tb/Host.h does not name, in the same numbering.
+enum : int {
+    kVKISOSection = 10,
+    kVKKeypadPeriod = 65, kVKKeypadMultiply = 67, kVKKeypadPlus = 69, kVKKeypadClear = 71,
+    kVKKeypadDivide = 75, kVKKeypadMinus = 78, kVKKeypadEqual = 81,
+    kVKKeypad0 = 82, kVKKeypad1 = 83, kVKKeypad2 = 84, kVKKeypad3 = 85, kVKKeypad4 = 86,
+    kVKKeypad5 = 87, kVKKeypad6 = 88, kVKKeypad7 = 89,
+    kVKKeypad8 = 91, kVKKeypad9 = 92, // the digits skip 90
+    kVKJISYen = 93, kVKJISUnderscore = 94, kVKJISKeypadComma = 95,
+    kVKJISEisu = 102, kVKJISKana = 104,
+    kVKF13 = 105, kVKF14 = 107, kVKF15 = 113, kVKHelp = 114,
+};
+
+// Characters of non-printing keys that tb/Host.h does not name.
+enum : int {
+    kKeypadEnterChar = 3, kHelpChar = 5, kBackspaceChar = 8, kTabChar = 9, kReturnChar = 13,
+    kEscapeChar = 27, kLeftArrowChar = 28, kRightArrowChar = 29, kUpArrowChar = 30,
+    kDownArrowChar = 31, kForwardDeleteChar = 127,
+};
+
+} // namespace
 
 int virtualKeyCode(SDL_Scancode sc) {
     // Scancodes name places on a US keyboard, as the classic codes do, so this holds for
@@ -26,8 +50,8 @@
     case SDL_SCANCODE_X: return kVKX;
     case SDL_SCANCODE_C: return kVKC;
     case SDL_SCANCODE_V: return kVKV;
-    // Keys without a named constant return their code as a literal.
-    case SDL_SCANCODE_NONUSBACKSLASH: return 10;
+    // The extra key that ISO keyboards have beside the left Shift.
+    case SDL_SCANCODE_NONUSBACKSLASH: return kVKISOSection;
     case SDL_SCANCODE_B: return kVKB;
     case SDL_SCANCODE_Q: return kVKQ;
     case SDL_SCANCODE_W: return kVKW;
@@ -85,52 +109,52 @@
     case SDL_SCANCODE_CAPSLOCK: return kVKCapsLock;
     case SDL_SCANCODE_LALT:
     case SDL_SCANCODE_RALT: return kVKOption;
-    case SDL_SCANCODE_KP_PERIOD: return 65;
-    case SDL_SCANCODE_KP_MULTIPLY: return 67;
-    case SDL_SCANCODE_KP_PLUS: return 69;
-    case SDL_SCANCODE_NUMLOCKCLEAR: return 71;
-    case SDL_SCANCODE_KP_DIVIDE: return 75;
+    case SDL_SCANCODE_KP_PERIOD: return kVKKeypadPeriod;
+    case SDL_SCANCODE_KP_MULTIPLY: return kVKKeypadMultiply;
+    case SDL_SCANCODE_KP_PLUS: return kVKKeypadPlus;
+    case SDL_SCANCODE_NUMLOCKCLEAR: return kVKKeypadClear;
+    case SDL_SCANCODE_KP_DIVIDE: return kVKKeypadDivide;
     case SDL_SCANCODE_KP_ENTER: return kVKKeypadEnter;
-    case SDL_SCANCODE_KP_MINUS: return 78;
-    case SDL_SCANCODE_KP_EQUALS: return 81;
-    case SDL_SCANCODE_KP_0: return 82;
-    case SDL_SCANCODE_KP_1: return 83;
-    case SDL_SCANCODE_KP_2: return 84;
-    case SDL_SCANCODE_KP_3: return 85;
-    case SDL_SCANCODE_KP_4: return 86;
-    case SDL_SCANCODE_KP_5: return 87;
-    case SDL_SCANCODE_KP_6: return 88;
-    case SDL_SCANCODE_KP_7: return 89;
-    case SDL_SCANCODE_KP_8: return 91;
-    case SDL_SCANCODE_KP_9: return 92;
-    case SDL_SCANCODE_INTERNATIONAL3: return 93;
-    case SDL_SCANCODE_INTERNATIONAL1: return 94;
-    case SDL_SCANCODE_KP_COMMA: return 95;
-    case SDL_SCANCODE_F5: return 96;
-    case SDL_SCANCODE_F6: return 97;
-    case SDL_SCANCODE_F7: return 98;
-    case SDL_SCANCODE_F3: return 99;
-    case SDL_SCANCODE_F8: return 100;
-    case SDL_SCANCODE_F9: return 101;
-    case SDL_SCANCODE_LANG2: return 102;
-    case SDL_SCANCODE_F11: return 103;
-    case SDL_SCANCODE_LANG1: return 104;
-    case SDL_SCANCODE_F13: return 105;
-    case SDL_SCANCODE_F14: return 107;
-    case SDL_SCANCODE_F10: return 109;
-    case SDL_SCANCODE_F12: return 111;
-    case SDL_SCANCODE_F15: return 113;
+    case SDL_SCANCODE_KP_MINUS: return kVKKeypadMinus;
+    case SDL_SCANCODE_KP_EQUALS: return kVKKeypadEqual;
+    case SDL_SCANCODE_KP_0: return kVKKeypad0;
+    case SDL_SCANCODE_KP_1: return kVKKeypad1;
+    case SDL_SCANCODE_KP_2: return kVKKeypad2;
+    case SDL_SCANCODE_KP_3: return kVKKeypad3;
+    case SDL_SCANCODE_KP_4: return kVKKeypad4;
+    case SDL_SCANCODE_KP_5: return kVKKeypad5;
+    case SDL_SCANCODE_KP_6: return kVKKeypad6;
+    case SDL_SCANCODE_KP_7: return kVKKeypad7;
+    case SDL_SCANCODE_KP_8: return kVKKeypad8;
+    case SDL_SCANCODE_KP_9: return kVKKeypad9;
+    case SDL_SCANCODE_INTERNATIONAL3: return kVKJISYen;
+    case SDL_SCANCODE_INTERNATIONAL1: return kVKJISUnderscore;
+    case SDL_SCANCODE_KP_COMMA: return kVKJISKeypadComma;
+    case SDL_SCANCODE_F5: return kVKF5;
+    case SDL_SCANCODE_F6: return kVKF6;
+    case SDL_SCANCODE_F7: return kVKF7;
+    case SDL_SCANCODE_F3: return kVKF3;
+    case SDL_SCANCODE_F8: return kVKF8;
+    case SDL_SCANCODE_F9: return kVKF9;
+    case SDL_SCANCODE_LANG2: return kVKJISEisu;
+    case SDL_SCANCODE_F11: return kVKF11;
+    case SDL_SCANCODE_LANG1: return kVKJISKana;
+    case SDL_SCANCODE_F13: return kVKF13;
+    case SDL_SCANCODE_F14: return kVKF14;
+    case SDL_SCANCODE_F10: return kVKF10;
+    case SDL_SCANCODE_F12: return kVKF12;
+    case SDL_SCANCODE_F15: return kVKF15;
     case SDL_SCANCODE_INSERT:
     // Insert and Help share one key code.
-    case SDL_SCANCODE_HELP: return 114;
-    case SDL_SCANCODE_HOME: return 115;
-    case SDL_SCANCODE_PAGEUP: return 116;
+    case SDL_SCANCODE_HELP: return kVKHelp;
+    case SDL_SCANCODE_HOME: return kVKHome;
+    case SDL_SCANCODE_PAGEUP: return kVKPageUp;
     case SDL_SCANCODE_DELETE: return kVKForwardDelete;
-    case SDL_SCANCODE_F4: return 118;
-    case SDL_SCANCODE_END: return 119;
-    case SDL_SCANCODE_F2: return 120;
-    case SDL_SCANCODE_PAGEDOWN: return 121;
-    case SDL_SCANCODE_F1: return 122;
+    case SDL_SCANCODE_F4: return kVKF4;
+    case SDL_SCANCODE_END: return kVKEnd;
+    case SDL_SCANCODE_F2: return kVKF2;
+    case SDL_SCANCODE_PAGEDOWN: return kVKPageDown;
+    case SDL_SCANCODE_F1: return kVKF1;
     case SDL_SCANCODE_LEFT: return kVKLeft;
     case SDL_SCANCODE_RIGHT: return kVKRight;
     case SDL_SCANCODE_DOWN: return kVKDown;
@@ -149,30 +173,30 @@
     switch (sc) {
     case SDL_SCANCODE_RETURN:
     // Return gives 13 while keypad Enter gives 3, keeping the two keys apart as characters.
-    case SDL_SCANCODE_RETURN2: return 13;
-    case SDL_SCANCODE_KP_ENTER: return 3;
+    case SDL_SCANCODE_RETURN2: return kReturnChar;
+    case SDL_SCANCODE_KP_ENTER: return kKeypadEnterChar;
     case SDL_SCANCODE_ESCAPE:
     // Escape and the keypad's NumLock-Clear both give 27.
-    case SDL_SCANCODE_NUMLOCKCLEAR: return 27;
-    case SDL_SCANCODE_TAB: return 9;
-    case SDL_SCANCODE_BACKSPACE: return 8;
-    case SDL_SCANCODE_DELETE: return 127;
+    case SDL_SCANCODE_NUMLOCKCLEAR: return kEscapeChar;
+    case SDL_SCANCODE_TAB: return kTabChar;
+    case SDL_SCANCODE_BACKSPACE: return kBackspaceChar;
+    case SDL_SCANCODE_DELETE: return kForwardDeleteChar;
     // The arrows give 28 to 31 in the order left, right, up, down.
-    case SDL_SCANCODE_LEFT: return 28;
-    case SDL_SCANCODE_RIGHT: return 29;
-    case SDL_SCANCODE_UP: return 30;
-    case SDL_SCANCODE_DOWN: return 31;
-    case SDL_SCANCODE_HOME: return 1;
-    case SDL_SCANCODE_END: return 4;
-    case SDL_SCANCODE_PAGEUP: return 11;
-    case SDL_SCANCODE_PAGEDOWN: return 12;
+    case SDL_SCANCODE_LEFT: return kLeftArrowChar;
+    case SDL_SCANCODE_RIGHT: return kRightArrowChar;
+    case SDL_SCANCODE_UP: return kUpArrowChar;
+    case SDL_SCANCODE_DOWN: return kDownArrowChar;
+    case SDL_SCANCODE_HOME: return kHomeChar;
+    case SDL_SCANCODE_END: return kEndChar;
+    case SDL_SCANCODE_PAGEUP: return kPageUpChar;
+    case SDL_SCANCODE_PAGEDOWN: return kPageDownChar;
     case SDL_SCANCODE_INSERT:
-    case SDL_SCANCODE_HELP: return 5;
+    case SDL_SCANCODE_HELP: return kHelpChar;
     default:
         // Relies on SDL numbering F1 to F12 and F13 to F15 as two unbroken runs of scancodes.
         if ((sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) ||
             (sc >= SDL_SCANCODE_F13 && sc <= SDL_SCANCODE_F15))
-            return 16; // function keys share one character; the key code tells them apart
+            return kFunctionKeyChar; // shared by all function keys; the key code tells them apart
         return -1;
     }
 }
